The fake advertising network in the ads tests reports an interstitial as loaded or closed only when a test fires that event by hand, between frames. A real network delivers these events from its per-frame update, so no test plays a long run of games against a network that answers by itself. Let a test choose how many frames an interstitial takes to load and how many it stays up. Then cover two runs: fifteen games on a prompt network, and a due interstitial that loads too slowly for several games before one arrives in time. Tests that fire events by hand must work as before.

FakeSdk is described as a network whose events the test fires by hand, and that is how it behaves: FireLoaded sets `loaded` on a FakeRecord and calls the advert's handler when the test says so. This suits a test that examines one step at a time. It suits a long sequence badly, because the test has to stop at the right frame of each due game and play the network's part itself.

There is also a difference in timing. The AdsSdk interface says that its Update is called once per frame, and that loads complete and events fire from there. FakeSdk inherits the empty default, so an event reaches the game between two frames, from the test body, and not during a frame. The close event matters most here, because it arrives while the level flow is asking the gate once per frame.

I give FakeSdk an Update override driven by two numbers, `framesToLoad` and `framesToClose`. The first is the number of updates after which an interstitial reports loaded, and the second is the number of updates after which a shown one reports closed. Both default to 0, which means that the test fires the event by hand. With both at 0, Update calls no handler and counts nothing, so a test that sets neither number gets the behaviour it has today.

The alternative is a helper in the fixture that runs frames and calls FireLoaded and FireClosed at the right moments. That would still deliver the events from outside the frame, and it would have to repeat the waiting loop that PlayGameAndWaitAtGate already has. With the schedule inside the network, that loop works unchanged. I count frames and not seconds because the tests already measure the gate in frames, so the real delta time that Update receives is left unnamed and unused.

The progress counters belong to the advert, so `framesLoading` and `framesUp` sit in FakeRecord. A replacement advert gets a new record and starts from zero, which is what a fresh request means. Update looks only at the latest interstitial and skips it once `destroyed` is set, so a dropped advert never reports on schedule. Late news from dropped adverts remains a matter for events fired by hand.

Each counter is compared with `==` after its increment, so a scheduled event fires at most once per advert as long as the numbers are left alone while that advert is live. The load branch also requires `loads` above 0 and `shows` equal to 0. The close branch requires `shows` above 0. An advert that was requested but never shown therefore cannot report closed on schedule. Update calls the existing FireLoaded and FireClosed, so the `loaded` flag and the handler calls follow the same path in both modes.

For the prompt network I use 2 frames to load and 20 frames on screen. PlayGameAndWaitAtGate plays 3 frames after PrepareVideo, so in game 5 the second update reports the interstitial loaded before the gate is first asked. The first question shows the advert and counts one shut frame. The twentieth update after that closes it, which gives a wait of 20 frames. With the present fake, the same loop without any hand-fired event finds the advert still loading at game 5, the gate opens at once, and the interstitial is never shown.

The fifteen-game test should pin down the whole rhythm. Games that are not multiples of five pass with a wait of 0 and store `game % 5`. Games 5, 10 and 15 wait for the advert, store 0 again, and each add exactly one interstitial that is shown once. I allow the wait to be 20 or 21 frames, because the rule worth holding is that the gate opens promptly after the close, and whether it opens in the same frame or the next one is a detail.

The slow network covers the opposite case. The stored counter starts at 4 and loading takes 10 frames, so the adverts requested at games 5, 6 and 7 each get only 3 updates and never load. The gate must not hold those games, the stored counter must go on to 5, 6 and 7, and none of the three adverts may be shown. When loading then drops to 2 frames, the advert requested at game 8 is shown, the counter returns to 0, and the following game passes freely with a count of 1 and no new request.

The comment above FakeSdk has to change as well, since firing by hand becomes the default and not the only way. I leave the game's state during a slow load unchecked, because the number of shows, the stored counter and the wait at the gate already say what the player would notice. Banners stay hand-fired: the only banner event is a failure, and a schedule for it would serve neither of these runs.

@@ -26,6 +26,8 @@
     bool destroyed = false;  // Destroy() was called
     bool freed = false;      // the game let go of the object
     bool loaded = false;     // what IsLoaded answers
+    int framesLoading = 0;   // updates spent on a scheduled load
+    int framesUp = 0;        // updates on screen before a scheduled close
     BannerView* banner = nullptr;
     InterstitialAd* interstitial = nullptr;
 };
@@ -56,8 +58,9 @@
     std::shared_ptr<FakeRecord> rec;
 };
 
-// A network whose events the test fires by hand, the way a real one would: on
-// the game thread, from inside the advert that reports them.
+// A network whose events come the way a real one's would: on the game thread,
+// from inside the advert that reports them. The test fires them by hand, or
+// sets framesToLoad and framesToClose to have them fired from Update.
 class FakeSdk : public AdsSdk {
   public:
     void Initialize(std::function<void()>) override { ++initializeCalls; }
@@ -75,6 +78,18 @@
         return std::make_unique<FakeInterstitial>(rec);
     }
 
+    // Only the latest interstitial follows the schedule; a dropped one stays silent.
+    void Update(float) override {
+        if (interstitials.empty()) return;
+        FakeRecord& r = LastInterstitial();
+        if (r.destroyed) return;
+        if (r.shows > 0) {
+            if (framesToClose > 0 && ++r.framesUp == framesToClose) FireClosed(r);
+        } else if (r.loads > 0 && framesToLoad > 0 && ++r.framesLoading == framesToLoad) {
+            FireLoaded(r);
+        }
+    }
+
     FakeRecord& LastInterstitial() { return *interstitials.back(); }
     void FireLoaded(FakeRecord& r) {
         r.loaded = true;
@@ -90,6 +105,10 @@
     void FireBannerFailed(FakeRecord& r, const std::string& message) {
         if (r.banner && r.banner->onAdFailedToLoad) r.banner->onAdFailedToLoad(message);
     }
+
+    // Updates until an interstitial loads, and until a shown one closes; 0 leaves it to the test.
+    int framesToLoad = 0;
+    int framesToClose = 0;
 
     int initializeCalls = 0;
     std::vector<std::shared_ptr<FakeRecord>> banners;
@@ -187,6 +206,51 @@
     ads->PrepareVideo();
     EXPECT_EQ(sdk->interstitials.size(), 2u);
     EXPECT_EQ(ads->GetState(), AdsState::Preparing);
+}
+
+// The same rhythm over a long run, with a network that answers by itself.
+TEST_F(AdsTest, APromptNetworkShowsOneInterstitialEveryFifthGame) {
+    sdk->framesToLoad = 2;  // before the level ends
+    sdk->framesToClose = 20;
+    ads->Init();
+    for (int game = 1; game <= 15; ++game) {
+        SCOPED_TRACE("game " + std::to_string(game));
+        const int shut = PlayGameAndWaitAtGate();
+        EXPECT_EQ(StoredGames(), game % 5);
+        ASSERT_EQ(sdk->interstitials.size(), static_cast<size_t>(game / 5));
+        if (game % 5 != 0) {
+            EXPECT_EQ(shut, 0);
+            continue;
+        }
+        EXPECT_GE(shut, sdk->framesToClose);
+        EXPECT_LE(shut, sdk->framesToClose + 1) << "the gate opens as soon as the advert closes";
+        EXPECT_EQ(sdk->LastInterstitial().shows, 1);
+    }
+}
+
+// An advert that loads too late for its level is not shown; it stays due until
+// one arrives in time.
+TEST_F(AdsTest, ADueInterstitialWaitsForAGameInWhichItLoadsInTime) {
+    engine().Prefs().SetInt(PrefKeys::kGames, 4);
+    sdk->framesToLoad = 10;  // longer than a level here
+    sdk->framesToClose = 20;
+    ads->Init();
+    for (int game = 5; game <= 7; ++game) {
+        EXPECT_EQ(PlayGameAndWaitAtGate(), 0) << "game " << game;
+        EXPECT_EQ(StoredGames(), game);
+    }
+    ASSERT_EQ(sdk->interstitials.size(), 3u);
+
+    sdk->framesToLoad = 2;
+    EXPECT_GE(PlayGameAndWaitAtGate(), sdk->framesToClose);
+    ASSERT_EQ(sdk->interstitials.size(), 4u);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(sdk->interstitials[i]->shows, 0);
+    EXPECT_EQ(sdk->LastInterstitial().shows, 1);
+    EXPECT_EQ(StoredGames(), 0);
+
+    EXPECT_EQ(PlayGameAndWaitAtGate(), 0);
+    EXPECT_EQ(StoredGames(), 1);
+    EXPECT_EQ(sdk->interstitials.size(), 4u);
 }
 
 // While the counter stays at five or more, every game start asks for a fresh
